When a shared-folder restore listing is requested without a `qcf_id`, the handler turns the version's configuration archive into a new restore task. If a later step fails, the answer is an error without the id. The unpacked task then stays on the system, and each retry can add another.

A request that ends in an error should remove the restore task it made. A task the client named itself must stay, and so must one returned in a successful answer. The string lists used for the check should also be freed if a call throws. Error codes and successful answers stay the same.

The handler reaches a point where `qcfId` holds the id of a configuration restore task, either because the client sent one as `qcf_id` or because `QcfCacheEnum` has just made one from the version's archive. After that point several steps can still fail: allocating the two string lists, pushing a share name, and `ImportTaskMgr::taskShareCheck`. Each of these failures answers `WEBAPI_BACKUP_ERR_FAILED` with an empty `Json::Value()` and returns. None of them does anything about the task.

That matters because of who knows the id. It leaves the handler only through `out["qcf_id"]`, just before `SetSuccess`. In an error answer the client gets a code and no id, so it cannot ask for the deletion of a task it has never heard of. The contract of `QcfCacheEnum` says that the restore task made on success belongs to the caller, so this handler is the owner. It should either pass the task on or dispose of it.

Take a request without `qcf_id`, and suppose the fetch sets `qcfId` to "confbkp_restore_a1". If `taskShareCheck` then returns -1, the present lines log the failure, answer 4401 and return, and "confbkp_restore_a1" stays with its unpacked folder. A second try starts with an empty `qcfId` again, makes another task and can leave that one as well. With the new lines the answer is still 4401, but the first task is removed as the handler returns, and so is the second.

Now take a request that sends `qcf_id` as "confbkp_restore_b2" and fails at the same step. That task existed before the request and the client may want to use it again, so it has to survive. Once the call has filled `qcfId`, the string alone no longer tells the two cases apart. I therefore record `given` from `qcfId.empty()` as the parameter is checked, and consult it after the fetch has succeeded.

The simplest repair would be a `taskRemove` call in each error branch. I decide against it for two reasons. There are three such branches today, and whoever adds a fourth has to remember the call. More importantly, a handler body here runs inside a guard that turns an exception, such as one from the JSON library or a lack of memory, into an error answer. An exception while the result list is being built passes by every explicit branch, so branch-by-branch clean-up would miss it.

An object whose destructor removes the task covers the early returns and the exceptions alike, and that is what `NewRestoreTask` is for. It starts out owning nothing, `own` makes it responsible for an id, and `handOver` ends that responsibility. It stores a pointer to the handler's `qcfId` instead of a copy, because copying a string may itself throw at the very moment when the task has no owner. This is safe because `qcfId` is declared earlier in the handler and is therefore destroyed later.

The place of `handOver` is deliberate: it comes after `response->SetSuccess(out)`. Storing the answer copies JSON and could run out of memory, in which case the client is told of a failure and should not leave a task behind. Once `SetSuccess` has returned, the id is in the answer and the task is the client's. `handOver` only clears a pointer, so nothing can fail between the two.

I take ownership only after `QcfCacheEnum` has reported success. Its contract speaks of the caller owning the task made on success, so a failed fetch probably disposes of its own leftovers. Removing a task from here in that case could mean a second removal of the same id. If the fetch turns out to leave a task on some failure, that has to be checked and repaired inside the fetch, where the state of the half-made task is known.

The destructor needs some care of its own. `taskRemove` returns -1 on failure, and all that can usefully be done then is to log it with the id, since the answer has already been decided. It may also throw, and an exception leaving a destructor would end the process, so I catch everything there and log that too. The error code sent to the client is not touched by any of this.

The two string lists have a smaller form of the same problem. They are held in `std::unique_ptr`, but the library's growing calls need the address of a plain pointer. The code therefore releases the pointer, makes the call and resets the owner with whatever comes back. `taskShareCheck` is C++ code that works with strings, so it can probably throw. If it does so between `results.release()` and `results.reset(raw)`, nobody owns the result list and its block is lost, although the process carries on.

`SzList` closes that gap by keeping the raw pointer as its own member and lending out the address of that member. When a call replaces the block, the member already holds the new one, and the destructor frees whatever is there at the time. The release and reset around `VLIBCSzListPush` and around `taskShareCheck` then have no purpose, and the push becomes a plain test of a boolean. Copying is deleted, because two objects with one block would free it twice.

The values in the answer must not move. The present loop compares the index with `nItem` before it calls `VLIBCSzListGet`, and it turns a null entry into an empty text. `SzList::text` does exactly the same with the same comparison. With the names "docs", "music" and "photo" and only two check results, "photo" gets an empty `conflict` both today and afterwards. One tiny difference is that both lists are now always allocated, even if the first allocation fails; the single test after them still covers either failure and gives the same 4401.

Two comments need to follow the code. The opening one says that the restore task stays for the configuration restore handlers, which will be true only of a successful answer. The overview says that a failed step answers an error and sends no partial list, and it can now add that nothing is left behind and why. I also want a remark beside `given`, because the rule that a client's own task is spared is the part that a later reader could most easily break.

Tests should pin down the outcomes by looking at the tasks that exist after the request. A failing share check without `qcf_id` should answer 4401 and leave no new restore task. The same failure with a `qcf_id` that names an existing task should leave that task in place. A successful request without `qcf_id` should return an id whose task still exists and can be used by the restore handlers. A share list with fewer results than names is worth keeping as a case too, since its reading moves into `SzList::text`.

@@ -1,6 +1,7 @@
 // The shared folders held by a backup version, each with the result of checking whether it can
 // be restored on this system. The version's configuration archive becomes a configuration
-// restore task ("qcf_id") on the way, which stays for the configuration restore handlers.
+// restore task ("qcf_id") on the way. A successful answer hands that task to the client, and it
+// stays for the configuration restore handlers; a request that fails removes the task it made.
 #include <algorithm>
 #include <list>
 #include <memory>
@@ -34,12 +35,36 @@
 // position. The handler first collects the names from the target, by a directory listing or by
 // asking the version manager, and sorts them. It then has QcfCacheEnum settle the restore task id,
 // and passes the names with that id to taskShareCheck. The order of names must stay as it is after
-// the sort, or a result would be shown beside the wrong share. A failed step answers an error and
-// sends no partial list.
+// the sort, or a result would be shown beside the wrong share. A failed step answers an error,
+// sends no partial list and leaves nothing behind: the lists, and a restore task made for the
+// request, are owned by objects of the handler that clean up however the handler is left.
 constexpr int kListSize = 1024;
 
-struct ListFree {
-	void operator()(VLIBSZLIST *l) const { VLIBCSzListFree(l); }
+// A string list of the core library, freed when the object ends. The library calls that may grow
+// a list take the address of its pointer and replace it when the block moves. They are given the
+// address of the member, so the object owns the current block even when such a call throws.
+class SzList {
+public:
+	SzList() : list_(VLIBCSzListAlloc(kListSize)) {}
+	~SzList() { VLIBCSzListFree(list_); }
+	SzList(const SzList &) = delete;
+	SzList &operator=(const SzList &) = delete;
+
+	// Null when the list could not be made.
+	const VLIBSZLIST *get() const { return list_; }
+	// For a call that adds to the list.
+	VLIBSZLIST **address() { return &list_; }
+	// False when the name could not be added; the list is then as it was.
+	bool push(const std::string &name) { return VLIBCSzListPush(&list_, name.c_str()) >= 0; }
+	// The item at index, or "" beyond the end and for a null entry.
+	const char *text(int index) const
+	{
+		const char *item = index < list_->nItem ? VLIBCSzListGet(list_, index) : nullptr;
+		return item ? item : "";
+	}
+
+private:
+	VLIBSZLIST *list_;
 };
 
 // Folders of the target's top that hold no shared folder.
@@ -95,6 +120,37 @@
 	return 0;
 }
 
+// The restore task a request made, removed when the object ends unless it was handed over. An
+// error answer does not carry the id, so after a failure no client could name the task to delete
+// it.
+class NewRestoreTask {
+public:
+	NewRestoreTask() = default;
+	~NewRestoreTask()
+	{
+		if (!id_)
+			return;
+		// The answer is already decided here, and no exception may leave a destructor.
+		try {
+			if (ImportTaskMgr::taskRemove(*id_) < 0)
+				VLOG_ERR("ImportTaskMgr::taskRemove() failed, szId=[%s]", id_->c_str());
+		} catch (...) {
+			VLOG_ERR("ImportTaskMgr::taskRemove() threw, szId=[%s]", id_->c_str());
+		}
+	}
+	NewRestoreTask(const NewRestoreTask &) = delete;
+	NewRestoreTask &operator=(const NewRestoreTask &) = delete;
+
+	// Takes charge of the task. Only the address of id is kept, as a copy could throw while the
+	// task has no owner; id must outlive this object.
+	void own(const std::string &id) { id_ = &id; }
+	// The task is the client's from now on.
+	void handOver() { id_ = nullptr; }
+
+private:
+	const std::string *id_ = nullptr;
+};
+
 } // namespace
 
 WEBAPI_DEFINE_HANDLER(ShareRestoreList_v1)
@@ -106,8 +162,10 @@
 	const std::string targetId = task.getTargetId();
 	std::string qcfId = ParamString(request, "qcf_id", "");
 	const std::string versionId = request->HasParam("version_id") ? ParamString(request, "version_id", "") : "";
+	// A restore task named in the request is the client's own and stays however the request ends.
+	const bool given = !qcfId.empty();
 	// a given restore task's id names its records
-	if (!qcfId.empty() && !IsSafeName(qcfId)) {
+	if (given && !IsSafeName(qcfId)) {
 		response->SetError(WEBAPI_BACKUP_ERR_FAILED, Json::Value());
 		return;
 	}
@@ -139,31 +197,26 @@
 		return;
 	}
 
-	std::unique_ptr<VLIBSZLIST, ListFree> shares(VLIBCSzListAlloc(kListSize));
-	// The second list is tried only when the first was made, so one test afterwards covers both.
-	std::unique_ptr<VLIBSZLIST, ListFree> results(shares ? VLIBCSzListAlloc(kListSize) : nullptr);
-	if (!shares || !results) {
+	// From here on a task made above is removed on every way out but the successful answer.
+	NewRestoreTask newTask;
+	if (!given)
+		newTask.own(qcfId);
+
+	SzList shares;
+	SzList results;
+	if (!shares.get() || !results.get()) {
 		VLOG_ERR("VLIBCSzListAlloc() failed. vexoerr=" VERR_FMT, VERR_ARGS);
 		response->SetError(WEBAPI_BACKUP_ERR_FAILED, Json::Value());
 		return;
 	}
 	for (const std::string &name : names) {
-		// The push takes the address of the pointer and may change it, so ownership is given up
-		// first and whatever pointer comes back is taken again. The reset stands before the test
-		// of pushed so that the list is freed on the error path too.
-		VLIBSZLIST *raw = shares.release();
-		const int pushed = VLIBCSzListPush(&raw, name.c_str());
-		shares.reset(raw);
-		if (pushed < 0) {
+		if (!shares.push(name)) {
 			VLOG_ERR("Failed to VLIBCSzListPush [%s]", name.c_str());
 			response->SetError(WEBAPI_BACKUP_ERR_FAILED, Json::Value());
 			return;
 		}
 	}
-	VLIBSZLIST *raw = results.release();
-	const int checked = ImportTaskMgr::taskShareCheck(qcfId, shares.get(), &raw);
-	results.reset(raw);
-	if (checked < 0) {
+	if (ImportTaskMgr::taskShareCheck(qcfId, shares.get(), results.address()) < 0) {
 		VLOG_ERR("ImportTaskMgr::taskShareCheck() failed, szId=[%s]", qcfId.c_str());
 		response->SetError(WEBAPI_BACKUP_ERR_FAILED, Json::Value());
 		return;
@@ -175,10 +228,12 @@
 		item["name"] = names[i];
 		// There may be fewer results than names: with three names and two results, the third share
 		// gets an empty conflict. A null entry is also turned into an empty text.
-		const char *word = static_cast<int>(i) < results->nItem ? VLIBCSzListGet(results.get(), static_cast<int>(i)) : nullptr;
-		item["conflict"] = word ? word : "";
+		item["conflict"] = results.text(static_cast<int>(i));
 		out["share_info_list"].append(item);
 	}
 	out["qcf_id"] = qcfId;
 	response->SetSuccess(out);
-}
+	// Only now does the client have the id. Had SetSuccess thrown, the request would have failed
+	// and the task would have to go.
+	newTask.handOver();
+}
